The test for frames held past their camera covers only consumers that keep what they hold until the camera is gone. Add cases where a consumer lets one frame go while the camera is still open and keeps the rest, both for closing first and for destroying it while open. The early frame's buffer must go back once, and the kept frames must stay readable until the camera goes.

FramesHeldPastTheirCameraAreLetGoSafely has two cases, which differ only in closeFirst: the camera is closed and then destroyed, or destroyed while open. In both, nothing in held is dropped between stopAcquisition and the end of the camera, and the final check expects releases.byFrame to be empty. A consumer that is partway through letting its frames go when the camera disappears is a very ordinary situation, and this test never enters it. That state is also the interesting one, because one frame has used the hand-back of the opening while another still depends on it and must then be cut off from it.

I extend the table with a letGoFirst count instead of writing a separate test. The setup and the checks after the camera goes are the same for the new cases, and a second test would have to repeat all of them. Both values of closeFirst matter, because the two endings may reach the stream's cleanup by different paths, so the count of 1 is paired with each. The existing two cases get a count of 0 and go through the same steps as before.

The early release belongs after stopAcquisition and after the listener is gone. By then no callback should be adding to held, so taking frames from its front needs no extra locking. GrabThread's contract is that a live frame hands its buffer back when its last holder lets go, so I expect the hand-back to be recorded as soon as the frame is erased. I check it at that point and not only at the end, because otherwise a buffer returned late, during the close, would look the same as one returned on time. The lending limit probably does not interfere here: the present check for an empty byFrame only holds if the held frames are live ones, since a copy would have given its buffer back at once.

Suppose held contains frames 1 and 2. Under the present lines both stay until the camera is gone, and byFrame must be empty at the end. With letGoFirst at 1, handedBack becomes {1: 1}, and byFrame must equal it right after the erase. Frame 2 must still be non-empty, with a first pixel of 2, because the test producer writes the frame number there. After the camera goes, frame 2 answers empty, held is cleared, and byFrame must still be {1: 1}. A second return of frame 1 would give {1: 2}, and a late return of frame 2 would add a key, so either fault fails the comparison.

Comparing the whole map does not weaken the old check. With letGoFirst at 0, handedBack is empty, so equality demands an empty byFrame exactly as before. The check that no hand-back is refused stays beside it and now also covers the early return. The comment above the test describes only frames kept to the end, so it has to mention the one let go earlier.

@@ -168,12 +168,19 @@
 }
 
 // Frames a consumer still holds when its camera closes and goes: they answer empty and
-// are let go later without reaching the gone stream or handing a buffer back to it.
+// are let go later without reaching the gone stream or handing a buffer back to it. One let
+// go while the camera is still open hands its buffer back once and leaves the others whole.
 TEST_F(RealGrab, FramesHeldPastTheirCameraAreLetGoSafely) {
     const struct {
         const char* name;
+        std::size_t letGoFirst;
         bool closeFirst;
-    } cases[] = {{"closed, then destroyed", true}, {"destroyed while open", false}};
+    } cases[] = {
+        {"closed, then destroyed", 0, true},
+        {"destroyed while open", 0, false},
+        {"one let go, then closed and destroyed", 1, true},
+        {"one let go, then destroyed while open", 1, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Releases releases;
@@ -209,6 +216,22 @@
         listener.reset();
         for (const auto& frame : held) EXPECT_FALSE(frame->isEmpty());
 
+        // The hand-backs expected from here on: those of the frames let go before the camera goes.
+        std::map<std::uint64_t, int> handedBack;
+        for (std::size_t i = 0; i < c.letGoFirst; ++i) {
+            ++handedBack[held.front()->getFrameId()];
+            held.erase(held.begin());
+        }
+        {
+            std::lock_guard lock(releases.mutex);
+            EXPECT_EQ(releases.byFrame, handedBack);
+        }
+        for (const auto& frame : held) {
+            ASSERT_FALSE(frame->isEmpty());
+            // The first pixel of frame f holds f.
+            EXPECT_EQ(frame->getData()[0], static_cast<std::uint8_t>(frame->getFrameId()));
+        }
+
         if (c.closeFirst) {
             ASSERT_NO_THROW(camera->close());
         }
@@ -220,7 +243,7 @@
         held.clear();
         {
             std::lock_guard lock(releases.mutex);
-            EXPECT_TRUE(releases.byFrame.empty());
+            EXPECT_EQ(releases.byFrame, handedBack);
             EXPECT_EQ(releases.refused, 0);
         }
         g_releases = nullptr;
